The tests of the fault-injecting library do not check the code that a failing ce_add_attribute returns. The helper that adds three entries ignores that result, so the scripted CE_ERR_IO case passes as long as the entry is stored without its name, whatever the call reported. A wrong code would go unnoticed, although the test promises that the scripted call fails with the given code. Check the result of ce_add_attribute for each of the three entries, expect allocation to succeed, and cover ce_add_attribute failures with other codes and positions, scripted directly and through the environment.

three_adds makes three calls per entry: ce_alloc_entry, ce_add_attribute and ce_add_entry. Only the result of ce_add_entry reaches the string it returns. Its comment admits this and says that a failure scripted for ce_add_attribute shows only in the stored entry, as a bare "#1" without its name. That is a gap in a helper that serves a test called NthCallFailsWithTheCodeAndDoesNothing, because for ce_add_attribute only the second half of that name is tested.

The existing case shows the problem. It scripts the first ce_add_attribute to fail with CE_ERR_IO, yet it expects the results "0 0 0 ", which is also what a run without any failure gives. The stored text "  #1\n" is the only sign that something happened. If the seam returned CE_ERR_BUSY here, or returned CE_OK after skipping the work, both expectations would still hold. The CE_ERR_IO written in that row therefore has no effect on the outcome.

I want the result of ce_add_attribute in the same string as the result of ce_add_entry, because the case tables already have a results column and the reader can then see both codes side by side. Each entry becomes a pair: the attribute code, a slash, the entry code and a space. A run in which only the second ce_add_entry fails with CE_ERR_IO now gives "0 6 0 " and will give "0/0 0/6 0/0 ". The case that fails the first ce_add_attribute now gives "0 0 0 " and will give "6/0 0/0 0/0 ", so the code finally counts.

One alternative is an EXPECT_EQ on ce_add_attribute inside three_adds, but the helper does not know which call is scripted to fail, so it would need the plan as a parameter. Another is a flat list of all codes separated by spaces, which would be harder to read, since only the position of a code would tell which operation it belongs to. A second string for the attribute codes would add a column to both tables without saying more. Pairs keep one column and make the operation obvious.

ce_alloc_entry is a different matter. No case scripts a failure for it, so its result does not belong in the string, where it would only add a constant zero. It should not be ignored either, because a failed allocation would make the later results misleading. I use EXPECT_EQ against CE_OK there. ASSERT_EQ is not possible, because three_adds returns a std::string and the fatal assertions of googletest need a function that returns void.

The helper has to go on calling ce_add_entry after a failed ce_add_attribute. The tables rely on the bare entry being stored, and this is what shows that the failed call did nothing to the entry. So the entry half of such a pair stays 0, and the dump expectation for the first case remains "  #1\n" followed by kE2 and kE3. No stored text in any existing row has to change; those rows only get the richer result string.

One ce_add_attribute row with the default-looking code CE_ERR_IO is thin. In the first table I add a row that fails its third call with CE_ERR_NO_MEMORY, which gives "0/0 0/0 9/0 " and stores "  #3\n" as a bare last entry. This differs from the existing row in both position and code, so a seam that always fails the first attribute, or always reports CE_ERR_IO, cannot satisfy both rows.

The environment table covers only ce_add_entry among its well-formed values, so it needs the same attention. "ce_add_attribute:1" carries no code and must yield CE_ERR_IO, giving "6/0 0/0 0/0 ". "ce_add_attribute:2:9" picks CE_ERR_NO_MEMORY, giving "0/0 9/0 0/0 " with a bare "  #2\n" between e1 and e3. The documented format of ZARN_CE_FAIL is an operation, a number and an optional code, for any operation name, so both values are ordinary uses of it. I place them before the malformed values, which keeps the comment's statement about the last five values true.

Some comments must follow. The one above the first table speaks of call 2 and call 4 without naming the operation, which was already loose with a ce_add_attribute row present and would become confusing with two. It should say that those calls are of ce_add_entry and that a failed ce_add_attribute leaves the entry in place without its name. The environment comment should explain ":9" next to ":5". The comments in three_adds have to describe the pairs and drop the claim that the results are not looked at.

The expected values follow from the interface: ce_add_attribute returns CE_OK on success, and a scripted call returns its code before it does anything. The malformed values script nothing, so their rows should read "0/0 0/0 0/0 " with all three entries stored. Both tests probably compare the whole string that three_adds returns with the results column, so an unexpected code in any of the three ce_add_attribute calls should fail the case at once. The library itself needs no change for this.

@@ -33,19 +33,23 @@
     testutil::TempHome home_;
 };
 
-// Adds entries "e1".."e3" in one transaction; returns the three results.
+// Adds entries "e1".."e3" in one transaction; returns what ce_add_attribute and ce_add_entry
+// returned for each of them.
 std::string three_adds(const Tx& tx) {
-    // Each result is the decimal code and a space, so "0 6 0 " means that only the second add
-    // failed, with CE_ERR_IO.
+    // Each entry gives the two decimal codes as "attribute/entry" and a space, so "0/0 0/6 0/0 "
+    // means that only the second ce_add_entry failed, with CE_ERR_IO.
     std::string results;
     for (int i = 1; i <= 3; ++i) {
         CE_ENTRY e = nullptr;
         std::string name = "e" + std::to_string(i);
-        // The results of this call and the next are not looked at: a failure scripted for
-        // ce_add_attribute shows only in the stored entry, as a bare "#1" without its name.
-        ce_alloc_entry(tx.files, &e);
-        ce_add_attribute(tx.files, &e, "FNS_FILENAME", "str", name.c_str(), 2);
-        results += std::to_string(ce_add_entry(tx.files, e)) + " ";
+        // No case scripts a failure for ce_alloc_entry, so it has to succeed.
+        EXPECT_EQ(ce_alloc_entry(tx.files, &e), CE_OK);
+        // The entry is stored even when its attribute failed: the dump then shows it as a bare
+        // "#1" without its name, which proves that the failed call did nothing.
+        const int attribute =
+            ce_add_attribute(tx.files, &e, "FNS_FILENAME", "str", name.c_str(), 2);
+        const int entry = ce_add_entry(tx.files, e);
+        results += std::to_string(attribute) + "/" + std::to_string(entry) + " ";
     }
     return results;
 }
@@ -65,8 +69,9 @@
 const char* const kE3Second = "  #2\n    FNS_FILENAME str e3\n";
 
 TEST_F(CeFaultyTest, NthCallFailsWithTheCodeAndDoesNothing) {
-    // Failing call 2 drops e2, and e3 is stored as #2. Failing call 4 changes nothing, since
-    // three_adds makes only three calls.
+    // Failing call 2 of ce_add_entry drops e2, and e3 is stored as #2. Failing call 4 changes
+    // nothing, since three_adds makes only three calls of it. A failed ce_add_attribute leaves
+    // the entry in place without its name.
     struct Case {
         const char* op;  // null: no failure scripted
         int nth;
@@ -74,11 +79,12 @@
         const char* results;
         std::string stored;
     } cases[] = {
-        {nullptr, 0, 0, "0 0 0 ", files({kE1, kE2, kE3})},
-        {"ce_add_entry", 2, CE_ERR_IO, "0 6 0 ", files({kE1, kE3Second})},
-        {"ce_add_entry", 3, CE_ERR_BUSY, "0 0 5 ", files({kE1, kE2})},
-        {"ce_add_entry", 4, CE_ERR_IO, "0 0 0 ", files({kE1, kE2, kE3})},
-        {"ce_add_attribute", 1, CE_ERR_IO, "0 0 0 ", files({"  #1\n", kE2, kE3})},
+        {nullptr, 0, 0, "0/0 0/0 0/0 ", files({kE1, kE2, kE3})},
+        {"ce_add_entry", 2, CE_ERR_IO, "0/0 0/6 0/0 ", files({kE1, kE3Second})},
+        {"ce_add_entry", 3, CE_ERR_BUSY, "0/0 0/0 0/5 ", files({kE1, kE2})},
+        {"ce_add_entry", 4, CE_ERR_IO, "0/0 0/0 0/0 ", files({kE1, kE2, kE3})},
+        {"ce_add_attribute", 1, CE_ERR_IO, "6/0 0/0 0/0 ", files({"  #1\n", kE2, kE3})},
+        {"ce_add_attribute", 3, CE_ERR_NO_MEMORY, "0/0 0/0 9/0 ", files({kE1, kE2, "  #3\n"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op == nullptr ? "(none)" : std::string(c.op) + ":" + std::to_string(c.nth));
@@ -100,21 +106,23 @@
 // End-to-end runs of the real binary script their failure through the
 // environment; a malformed value scripts nothing.
 TEST_F(CeFaultyTest, EnvironmentScriptsOneFailure) {
-    // Without a code the failure is CE_ERR_IO (6), and ":5" picks CE_ERR_BUSY. The last five
-    // values are malformed in turn by a missing number, a zero number, a number that is not
-    // decimal, a zero code and an empty operation.
+    // Without a code the failure is CE_ERR_IO (6); ":5" picks CE_ERR_BUSY and ":9" picks
+    // CE_ERR_NO_MEMORY. The last five values are malformed in turn by a missing number, a zero
+    // number, a number that is not decimal, a zero code and an empty operation.
     struct Case {
         const char* value;
         const char* results;
         std::string stored;
     } cases[] = {
-        {"ce_add_entry:2", "0 6 0 ", files({kE1, kE3Second})},
-        {"ce_add_entry:3:5", "0 0 5 ", files({kE1, kE2})},
-        {"ce_add_entry", "0 0 0 ", files({kE1, kE2, kE3})},
-        {"ce_add_entry:0", "0 0 0 ", files({kE1, kE2, kE3})},
-        {"ce_add_entry:x", "0 0 0 ", files({kE1, kE2, kE3})},
-        {"ce_add_entry:1:0", "0 0 0 ", files({kE1, kE2, kE3})},
-        {":1", "0 0 0 ", files({kE1, kE2, kE3})},
+        {"ce_add_entry:2", "0/0 0/6 0/0 ", files({kE1, kE3Second})},
+        {"ce_add_entry:3:5", "0/0 0/0 0/5 ", files({kE1, kE2})},
+        {"ce_add_attribute:1", "6/0 0/0 0/0 ", files({"  #1\n", kE2, kE3})},
+        {"ce_add_attribute:2:9", "0/0 9/0 0/0 ", files({kE1, "  #2\n", kE3})},
+        {"ce_add_entry", "0/0 0/0 0/0 ", files({kE1, kE2, kE3})},
+        {"ce_add_entry:0", "0/0 0/0 0/0 ", files({kE1, kE2, kE3})},
+        {"ce_add_entry:x", "0/0 0/0 0/0 ", files({kE1, kE2, kE3})},
+        {"ce_add_entry:1:0", "0/0 0/0 0/0 ", files({kE1, kE2, kE3})},
+        {":1", "0/0 0/0 0/0 ", files({kE1, kE2, kE3})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
